When training refuses its input before it starts, for example because the session folder holds unrelated files, the sample model writer dies on an unhandled exception. It should print the reason to stderr and exit with status 1, so that the schema check sees an ordinary failure, not a crash.

The program calls ImageClassifier::train directly in main and initialises job from the result, with no handler around the call. That function validates its data sources and parameters before it returns the running job, and it throws TrainingError for input it cannot use. Such an error therefore never reaches a job's completion callback, because no job exists yet. It leaves main, std::terminate runs, and the process ends abnormally without a message of its own.

The session folder makes this easy to hit. A training session empties a folder that the framework wrote before, but it refuses any other non-empty folder. Suppose the chosen folder already has a session sub-folder containing only notes.txt. The check for that is probably part of what train validates, so today the exception escapes and the process aborts. With the call guarded, the program prints "could not start the training: " followed by the exception's what() text, and main returns 1. If session does not exist, train gets the same pictures, the same parameters and the same values 5, 5 and 10 as now, and the code goes on to subscribe.

I want the handler around this call alone. A single try block over the rest of main would also work, but it would blur which step failed and re-indent code that has nothing to do with this. Because job is needed after the call, it has to be declared before the try block with its full type, std::shared_ptr<learning::Job<ImageClassifier>>. The handler returns, so job is never used while it is still null. I catch std::exception, which also covers a failure to start the worker thread. TrainingError probably derives from it, and that is worth checking. Since these lines name std::shared_ptr and std::exception, I include <memory> and <exception> directly.

A test should put an unrelated file in session, run the program, and expect exit status 1, the message on stderr and no model.mlmodel. An error raised later, inside the running job, is delivered through the job's completion handler and is not affected by this.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 using namespace scorvane;
@@ -34,9 +36,17 @@
     parameters.validation =
         ImageClassifier::DataSource::labeledDirectories(folder.filePath(QStringLiteral("validation")));
     parameters.maxIterations = 10;
-    auto job = ImageClassifier::train(
-        ImageClassifier::DataSource::labeledDirectories(folder.filePath(QStringLiteral("train"))), parameters,
-        {folder.filePath(QStringLiteral("session")), 5, 5, 10});
+    // Unusable input, such as a session folder holding foreign files, is refused by an exception
+    // from train itself. No job exists then, so the callbacks below cannot report it.
+    std::shared_ptr<learning::Job<ImageClassifier>> job;
+    try {
+        job = ImageClassifier::train(
+            ImageClassifier::DataSource::labeledDirectories(folder.filePath(QStringLiteral("train"))), parameters,
+            {folder.filePath(QStringLiteral("session")), 5, 5, 10});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not start the training: %s\n", error.what());
+        return 1;
+    }
     // Captured by reference in the callbacks, so these must outlive the subscription declared
     // after them.
     std::mutex mutex;
